A Startup folder can hold internet shortcuts (".url" files) as well as ".lnk" links. When the URL in such a file is a file: URL for a program on a drive, that program starts at logon. Today StartupTarget gives back the ".url" file itself, so the scan judges a small text file and the inventory lists no program.

Please report the existing file that the URL names, with the URL as the entry's command. A ".lnk" link that leads to such an internet shortcut should give the same file. Web addresses and URLs that name no existing file should stay reported as they are now.

StartupTarget recognises one kind of shortcut. It sets `command` to the entry, and then any name that does not end in ".lnk" is returned as it came. That is right for a program or script placed directly in the Startup folder. It is wrong for a ".url" file, because the shell opens what its URL names, and a file: URL can name a program.

The effect reaches both users of the function. The autostart scan stores the result as the item's target, and the inventory asks for the target and the command together. For an internet shortcut both get the path of the ".url" file, so the program that really runs at logon appears in neither place.

Take an entry `C:\Start\tool.url` whose URL is `file:///C:/My%20Tools/run.exe`, where that program exists. The present lines compare the ending with ".lnk", find no match and return `C:\Start\tool.url`, with the same text in `command`. With the new lines, the leading slashes after `file:` are skipped, which leaves `C:/My%20Tools/run.exe`. Decoding and turning the slashes gives `C:\My Tools\run.exe`, and the canonical form of that path is returned. `command` becomes the URL as written, since the ".lnk" branch also reports what the shortcut itself says.

An internet shortcut is an INI file with a URL key in its InternetShortcut section, so GetPrivateProfileStringW reads it without a parser of my own and without COM. ReadShortcut is the wrong tool, because it is meant for shell links. The profile function cuts a value that does not fit and then returns the buffer size minus one. I therefore refuse any length that reaches that mark, because a cut URL could name a different file. The buffer takes kMaxExpandedCommand characters, the same limit that ReadServiceText already applies to service texts.

I considered passing the converted path to ResolveForUser, as the link branch does with its line. That function expands environment references and treats the text as a command line with a search for bare names. A file: URL has no arguments, and its percent signs introduce escapes, not variables. Command resolution could therefore only turn an exact path into a guess, so CanonicalFilePath alone decides whether the file exists.

The escapes are bytes, so decoding has to happen on bytes. DecodeUrlEscapes converts the text with WideToUtf8, replaces each valid escape by its byte and converts the result back, which lets `%C3%A9` become one accented letter. A percent sign without two hexadecimal digits after it stays as it is, because it is legal in a Windows file name. An escape below 0x20 refuses the whole URL: no file name holds a control character, and an embedded NUL would make the text and the path that Windows sees differ.

FileUrlToPath accepts only a path that begins with a drive letter, a colon and a backslash, with something after them. Skipping all slashes after the scheme means that `file:///C:/x.exe` and `file://C:\x.exe` both work. A URL such as `file://server/share/x.exe` is left with `server\share\x.exe`, fails the drive test, and its entry is reported as before. An https URL already fails at the scheme test.

When the named file does not exist, I return the entry and leave `command` alone. The link branch is more generous and keeps a raw target that cannot be resolved. I do not copy that here, because the URL is free text from a file anyone can type. With this rule the result for an internet shortcut differs from today only when an existing file has been found.

The second way to reach such a file is a link. With a ".lnk" entry whose target is `C:\Tools\tool.url` and no arguments, the present code ends with WithoutQuotes(target) and returns `C:\Tools\tool.url`, assuming that the path is already canonical. The new ending takes the same text and, when it ends in ".url", reads that shortcut too. If it holds the URL from the first example, the result is `C:\My Tools\run.exe`. `command` keeps the link's own line here, because that is what the Startup entry says.

GetPrivateProfileStringW looks for a bare file name in the Windows folder, so a relative target must not reach it. The entry itself is safe: the inventory builds it as folder, backslash and name, and the scan probably does the same. A link's raw target could still be relative in a damaged file, so I test it with IsDrivePath before reading. The same helper serves FileUrlToPath, which keeps the meaning of a drive path in one place.

The signature of StartupTarget stays, so its callers compile unchanged. The visible difference for them is a new target for these entries, plus a new command when the entry itself is the internet shortcut. The comment at the top of the source says that Startup shortcuts end in ResolveToExistingFile, which will not hold for a file: URL, so it needs a sentence on this exception. The only new include is `<algorithm>`, for std::replace.

Tests should write small ".url" files into a temporary folder and compare the returned target and `command`. The useful cases are an escaped blank, an upper-case `.URL` ending, a percent sign that begins no escape, `%00`, an https URL, a server URL and a file: URL for a missing file. The last four must give the entry in both results. One more test should create a link to a ".url" file and check that the program is returned while `command` remains the link's target. A URL longer than the buffer should also give the entry, which pins the truncation check.

@@ -2,9 +2,12 @@
  * Turns what an autostart place stores into an existing canonical file. Service texts, Startup
  * shortcuts and task actions all end in ResolveToExistingFile or, for drivers, ResolveDriverPath
  * followed by CanonicalFilePath. ResolveToExistingFile and ResolveForUser work on copies and write
- * `text` only on success.
+ * `text` only on success. The file: URL of an internet shortcut (".url") is the exception: it holds
+ * an exact path and no command line, so it is converted and goes to CanonicalFilePath directly.
  */
 #include "inventory/autostart_files.h"
+
+#include <algorithm>
 
 #include "filetrust/command_target.h"
 #include "filetrust/shortcut.h"
@@ -16,10 +19,79 @@
 
 namespace {
 
+constexpr std::wstring_view kInternetShortcutEnding = L".url";
+constexpr std::wstring_view kFileScheme = L"file:";
+
 bool ReadServiceText(HKEY key, const wchar_t* name, std::wstring& text) {
   // A value that is unread, blank or longer than kMaxExpandedCommand counts as absent, so the
   // caller tries its next place.
   return ReadString(key, name, text) && !Trim(text).empty() && text.size() <= kMaxExpandedCommand;
+}
+
+// "C:\" followed by at least one character.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 4 || path[1] != L':' || path[2] != L'\\') return false;
+  return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces the escapes of a URL ("%20"), whose bytes are UTF-8. A "%" that begins no escape stays.
+// False for an escaped control character, which no file name holds.
+bool DecodeUrlEscapes(std::wstring& text) {
+  const std::string bytes = WideToUtf8(text);
+  std::string decoded;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = bytes[i] == '%' && i + 2 < bytes.size();
+    const int high = escape ? HexDigit(bytes[i + 1]) : -1;
+    const int low = escape ? HexDigit(bytes[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      decoded += bytes[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value < 0x20) return false;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  text = Utf8ToWide(decoded);
+  return true;
+}
+
+// Example: "file:///C:/My%20Tools/run.exe" gives "C:\My Tools\run.exe". False for other schemes and
+// for URLs that name no drive.
+bool FileUrlToPath(const std::wstring& url, std::wstring& path) {
+  if (!StartsWithNoCase(url, kFileScheme)) return false;
+  const size_t start = url.find_first_not_of(L"/\\", kFileScheme.size());
+  if (start == std::wstring::npos) return false;
+  path = url.substr(start);
+  if (!DecodeUrlEscapes(path)) return false;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return IsDrivePath(path);
+}
+
+// The URL of an internet shortcut, as written, and the existing file it names. False when it names
+// none; `url` and `file` are unchanged then.
+bool ReadInternetShortcut(const std::wstring& shortcut, std::wstring& url, std::wstring& file) {
+  std::wstring text(kMaxExpandedCommand, L'\0');
+  const DWORD length = GetPrivateProfileStringW(L"InternetShortcut", L"URL", nullptr, text.data(),
+                                                static_cast<DWORD>(text.size()), shortcut.c_str());
+  // A URL that fills the buffer may have been cut and could name another file.
+  if (length == 0 || length + 1 >= text.size()) return false;
+  text.resize(length);
+  std::wstring path;
+  if (!FileUrlToPath(text, path)) return false;
+  path = CanonicalFilePath(path);
+  if (path.empty()) return false;
+  url = std::move(text);
+  file = std::move(path);
+  return true;
 }
 
 std::wstring TaskNameWithoutJob(const std::wstring& name) {
@@ -52,6 +124,13 @@
 std::wstring StartupTarget(const std::wstring& entry, const UserEnvironment* environment,
                            const SystemFolders& folders, std::wstring* command) {
   if (command) *command = entry;
+  std::wstring url, file;
+  if (EndsWithNoCase(entry, kInternetShortcutEnding)) {
+    // A web address or a URL without an existing file leaves the entry itself to be judged.
+    if (!ReadInternetShortcut(entry, url, file)) return entry;
+    if (command) *command = url;
+    return file;
+  }
   if (!EndsWithNoCase(entry, L".lnk")) return entry;
   Shortcut link;
   // An unreadable link or one with an empty target is judged as the entry itself.
@@ -68,7 +147,12 @@
   } else if (std::wstring canonical = CanonicalFilePath(WithoutQuotes(target)); !canonical.empty()) {
     target = canonical;
   }
-  return WithoutQuotes(target);
+  target = WithoutQuotes(target);
+  // A link to an internet shortcut starts the file that shortcut names; `command` stays the link's.
+  if (EndsWithNoCase(target, kInternetShortcutEnding) && IsDrivePath(target) &&
+      ReadInternetShortcut(target, url, file))
+    return file;
+  return target;
 }
 
 bool ReadServiceDll(const RegKey& service, std::wstring& text) {
